The bind address of the TCP data server takes either one address or name, or all local addresses. An operator who wants both loopback and one LAN address must therefore open the server to every interface or give up one of the two. Please let the bind address be a comma-separated list, all on the same port. A listed address that cannot be used should not stop the others, but the log should say which one is left out and why. A single address, an empty one and "*" must behave as they do now.

Today Listen reduces BindAddress to one string with TrimmedAddress. An empty string or "*" takes the branch that opens a socket for all local addresses. Anything else goes to getaddrinfo as a single host name. Nothing looks at a comma, so there is no middle ground between one name and everything.

With the value "127.0.0.1,::1", the present code hands that whole text to getaddrinfo. It is no valid host, so the call should return a nonzero code. Listen then sets the error to the text starting with Adresse "127.0.0.1,::1" unbekannt and returns false. Activate logs that network access is not possible, and the program goes on without the server. After the change, the same text opens a socket on 127.0.0.1 and another on ::1, provided the machine has both.

The rest of the server hardly needs to know. ListenSockets is already a vector, because one name such as "localhost" can stand for both ::1 and 127.0.0.1, and the loop over the resolver's results adds a socket for each. So the gap is in how the text is read and in how success is judged, not in the serving. SetBindAddress takes a plain string, and Startup.cpp passes the value of the tcpbind option to it. A list inside that string therefore reaches the server without any change to the interface. I choose the comma because it has no place in an IP address or host name, so no value that works today changes its meaning.

I split the raw text first and trim each piece afterwards. The order matters because TrimmedAddress strips a leading "[" and a trailing "]". Applied to "[::1],[fe80::1]" as a whole, it would remove the outer brackets of two different entries and leave a broken text in the middle. Applied to each piece, it does for every entry what it does for a single address now. Empty pieces, such as the one after a trailing comma, are skipped.

The case of all addresses needs care, because a mistake there would open the server wider than the operator asked. Blank text still means everything, as does "*", and I let a "*" inside a list mean everything too, since that is what it says. A text of commas alone must not fall into that case merely because no entry remains after splitting. It fails today, and it should keep failing, with an error saying that no address is given. For that reason the check for blank text looks at the trimmed whole, not at whether the list is empty.

The resolving and binding of one entry becomes a function of its own, ListenOnAddress, which appends to the vector of sockets it receives. I could instead wrap a second loop around the existing one inside Listen. That would nest the resolver loop one level deeper, and the early return on a resolver failure would have to become something else. As a separate function, that return keeps its meaning: this address failed. The function needs no new member and so no change to the class.

Success is judged wrongly for a list if I keep the present test. At the end, Listen checks whether ListenSockets is empty, and when it is not, it clears the error. With several entries, a failed second address would then look fine because the first one left a socket in the vector. I therefore track a local flag, listening, for each entry. Within one name the old leniency stays: if "localhost" binds on 127.0.0.1 but not on ::1, the entry counts as listening and its error is cleared.

Between entries I have to choose between strict and lenient. Strict would mean that one unusable address switches off the whole server, so a LAN address that is not up yet at start would also take loopback access away. Lenient without a message would hide a typing error. I take lenient with a message: Listen returns true when at least one socket listens, and error then carries the reasons for the entries left out, joined with "; ". When no entry works, it returns false, and the existing failure line in Activate shows all the reasons.

Giving error a meaning on success exposes a detail in the branch for all addresses. It tries IPv6 first and falls back to IPv4. On a machine without IPv6, the failed first attempt leaves its text in error although the function returns true. That is harmless now, because Activate does not read the text after a success. With the new log line it would report a failure that does not matter, so that branch has to clear error before it returns.

Overlapping entries are the other trap. Take "localhost,127.0.0.1", where the name resolves to ::1 and 127.0.0.1. The first entry opens both sockets. The second would then try to bind 127.0.0.1 on the same port again, get an address-in-use error and be reported as left out, although the server does listen there. So before binding I compare the candidate with the addresses of the open sockets through getsockname. If one matches, the entry counts as listening and no second socket is opened.

That comparison uses the address family, the text from AddressText and, for IPv6, the scope id. The scope matters because the same link-local address on two interfaces is two different places to listen. The port need not be compared, since all sockets of the server share one. I do not treat a wildcard such as 0.0.0.0 as covering a specific address that follows it in the list. The bind of that specific address is then refused and the log says so. This is noisy but harmless, and "*" is the documented way to ask for everything.

Port 0 deserves a look because tests let the system choose the port. The present loop takes the port of the first open socket for later addresses of the same name. Since the vector is now shared between entries, the same rule carries over from one entry to the next, and the whole list ends up on a single port. ListeningPort therefore stays meaningful: Activate reads it from the first socket. If another process happens to hold the chosen port on the second address, that entry is reported like any other failure.

The log line that names the address needs a plural form. For one address the text stays exactly "Netzwerkzugriff nur über die Adresse 127.0.0.1.", because existing tests may compare it. Several entries give "Netzwerkzugriff nur über die Adressen 127.0.0.1, ::1.". It names the addresses as configured, and if some are unusable, the next line says that access through part of the addresses is not possible and gives the reasons. The line about successful activation still follows.

A test should set "127.0.0.1, 127.0.0.1" with port 0 and expect activation without a line about a left-out address. It should pair 127.0.0.1 with an address foreign to the machine, then expect Activate to return true, a connection over loopback to be answered and the foreign address to appear in the log. A text of "," must give false. A single address, an empty text and "*" should keep their present results and messages. Where IPv6 is available, "127.0.0.1,[::1]" should accept connections on both addresses at the same ListeningPort. The comment on SetBindAddress in the header speaks of one address; that remains correct as far as it goes, but it should mention the list at the next opportunity.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace dedezuviv::app {
@@ -151,6 +152,54 @@
         address = address.substr(1, address.size() - 2);
     return address;
 }
+
+// The addresses of a comma-separated list, each trimmed; empty entries are left out.
+std::vector<std::string> AddressList(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string address = TrimmedAddress(text.substr(start, comma - start));
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+        start = comma + 1;
+    }
+    return addresses;
+}
+
+// Whether a bind address means all local addresses: a blank text, or "*" alone or in a list. A text of
+// commas only names no address and does not mean all of them.
+bool MeansAllAddresses(const std::string& text)
+{
+    if (TrimmedAddress(text).empty())
+        return true;
+    const std::vector<std::string> addresses = AddressList(text);
+    return std::find(addresses.begin(), addresses.end(), "*") != addresses.end();
+}
+
+// Whether one of the sockets already listens on the address. The port is not compared: all sockets of
+// the server share one.
+bool ListensOn(const std::vector<int>& sockets, const sockaddr_storage& address)
+{
+    for (int fd : sockets) {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof(bound);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            continue;
+        if (bound.ss_family != address.ss_family || AddressText(bound) != AddressText(address))
+            continue;
+        // The same link-local address on another interface is another address.
+        if (address.ss_family != AF_INET6 || reinterpret_cast<const sockaddr_in6&>(bound).sin6_scope_id ==
+                                                 reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id)
+            return true;
+    }
+    return false;
+}
+
+// Listens on what one address or host name stands for and appends the sockets; false with the reason in
+// error when none of it can be listened on.
+bool ListenOnAddress(const std::string& address, int32_t port, std::vector<int>& sockets, std::string& error);
 
 // A log line at most once per interval, so that a flood of clients does not flood the log too.
 class TThrottledLine {
@@ -287,8 +336,7 @@
         error = "ungültiger Port \"" + PortText + "\"";
         return false;
     }
-    const std::string address = TrimmedAddress(BindAddress);
-    if (address.empty() || address == "*") {
+    if (MeansAllAddresses(BindAddress)) {
         // All local addresses: one IPv6 socket for IPv6 and IPv4, or IPv4 alone on a machine without IPv6.
         sockaddr_in6 any6{};
         any6.sin6_family = AF_INET6;
@@ -305,8 +353,26 @@
         if (fd < 0)
             return false;
         ListenSockets.push_back(fd);
+        error.clear();  // a failed IPv6 attempt does not matter then
         return true;
     }
+    const std::vector<std::string> addresses = AddressList(BindAddress);
+    if (addresses.empty())
+        error = "keine Adresse angegeben in \"" + BindAddress + "\"";
+    // An address that cannot be used does not keep the others from listening; on success error tells
+    // which ones are left out.
+    for (const std::string& address : addresses) {
+        std::string addressError;
+        if (!ListenOnAddress(address, port, ListenSockets, addressError))
+            error += (error.empty() ? "" : "; ") + addressError;
+    }
+    return !ListenSockets.empty();
+}
+
+namespace {
+
+bool ListenOnAddress(const std::string& address, int32_t port, std::vector<int>& sockets, std::string& error)
+{
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -319,13 +385,19 @@
     }
     // A name may stand for several addresses ("localhost": ::1 and 127.0.0.1); all of them listen, on
     // the same port also when the system chooses it.
+    bool listening = false;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
         sockaddr_storage bindTo{};
         std::memcpy(&bindTo, entry->ai_addr, entry->ai_addrlen);
-        if (port == 0 && !ListenSockets.empty()) {
-            const uint16_t chosen = htons(static_cast<uint16_t>(SocketPort(ListenSockets.front())));
+        // Listed twice, or once by name and once by number.
+        if (ListensOn(sockets, bindTo)) {
+            listening = true;
+            continue;
+        }
+        if (port == 0 && !sockets.empty()) {
+            const uint16_t chosen = htons(static_cast<uint16_t>(SocketPort(sockets.front())));
             if (bindTo.ss_family == AF_INET6)
                 reinterpret_cast<sockaddr_in6&>(bindTo).sin6_port = chosen;
             else
@@ -333,17 +405,20 @@
         }
         std::string entryError;
         const int fd = ListenOn(reinterpret_cast<sockaddr*>(&bindTo), entry->ai_addrlen, true, entryError);
-        if (fd >= 0)
-            ListenSockets.push_back(fd);
-        else if (error.empty())
+        if (fd >= 0) {
+            sockets.push_back(fd);
+            listening = true;
+        } else if (error.empty()) {
             error = "Adresse \"" + address + "\": " + entryError;
+        }
     }
     freeaddrinfo(found);
-    if (ListenSockets.empty())
-        return false;
-    error.clear();
-    return true;
-}
+    if (listening)
+        error.clear();
+    return listening;
+}
+
+}  // namespace
 
 bool TTCPDataServer::Activate()
 {
@@ -373,9 +448,17 @@
     Stopping = false;
     PauseCount = 0;
     Worker = std::thread([this] { Run(); });
-    const std::string address = TrimmedAddress(BindAddress);
-    if (!address.empty() && address != "*")
-        LogMessage("Netzwerkzugriff nur über die Adresse " + address + ".");
+    if (!MeansAllAddresses(BindAddress)) {
+        const std::vector<std::string> addresses = AddressList(BindAddress);
+        std::string names;
+        for (const std::string& address : addresses)
+            names += (names.empty() ? "" : ", ") + address;
+        LogMessage((addresses.size() == 1 ? "Netzwerkzugriff nur über die Adresse "
+                                          : "Netzwerkzugriff nur über die Adressen ") +
+                   names + ".");
+    }
+    if (!error.empty())
+        LogMessage("Netzwerkzugriff über einen Teil der Adressen nicht möglich: " + error + ".");
     LogMessage("Netzwerkzugriff erfolgreich aktiviert.");
     return true;
 }
